The PNG reader promises that palette pictures and pictures with alpha come back as plain RGB, with alpha composited over black, but the tests only feed it a grey file saved by libpng. A reader that mixed up palette colours or dropped alpha would pass unnoticed. Please cover both kinds of file, including opaque, fully transparent and half transparent pixels. The grey test should also confirm the picture's width and height, since its byte count alone fits other shapes. Existing checks must stay as strict as they are, and the reader and writer themselves should not change.

The only foreign file the tests save for the reader is an 8-bit grey picture. `greyPicturesComeBackAsRgb` fills a `png_image` by hand, writes six samples through `png_image_write_to_file` and checks that each grey value lands in all three channels. That covers one pixel format. The contract of `readPng` is wider: it says that grey, palette, 16-bit and alpha files all come back as 8-bit RGB, and that alpha is composited over black.

Palette and alpha deserve their own cases because they go wrong in ways a grey file cannot reveal. A palette file stores indices, so the reader has to look each one up. An alpha file carries a fourth channel, so the reader has to blend it away, and simply discarding it would give a plausible but wrong picture. The grey file has neither indices nor alpha, so neither mistake would disturb the present checks.

The new cases need files that `writePng` does not produce, because it takes an `RgbImage`, which has no palette and no alpha. The grey test already shows the right route, which is to go straight through libpng's simplified write call. Checking in binary fixtures would also work, but then the expected colours would sit far from the bytes that produce them. With the samples in the test, a reader of the code can compare input and output directly.

Repeating the `png_image` setup in three tests would bury those samples, so I move it into a helper in the anonymous namespace, `savedByLibpng`. It takes the path, the format, the size and the samples, plus an optional palette with its entry count. It returns a `testing::AssertionResult`, because `ASSERT_NE` cannot be used in a function that returns a value. Callers wrap it in `ASSERT_TRUE`, so a failed write still stops the test and still prints `png.message`, just as the grey test does today. The row stride stays 0, so libpng keeps deriving it from width and format.

For the palette case I use three entries: (200, 30, 10), (5, 90, 240) and (255, 255, 255). The indices for a 3 x 2 picture are 2, 0, 1 and then 1, 2, 0. The first row must therefore read back as 255, 255, 255, 200, 30, 10, 5, 90, 240, and the second row starts with 5, 90, 240. The two rows differ, so swapped rows fail as well as swapped entries, and the unequal channels catch red and blue changing places. With so few entries libpng probably packs the indices into less than a byte each, which makes the case a little more demanding. Comparing the whole `rgb` vector checks both the colours and the byte count.

For alpha I save the colour (200, 100, 50) three times in one row, with alpha 255, 0 and 128. The opaque pixel must return unchanged, and the fully transparent one must be 0, 0, 0 because the background is black. A reader that stripped the alpha channel would return 200, 100, 50 for the second pixel and fail at once. No present check would notice that, since no present file has alpha.

The half transparent pixel needs more care. Blending the stored red value 200 directly with alpha 128 gives about 100, while blending in linear light and converting back gives roughly 147. The contract only says that alpha is composited over black and does not name the space in which the blending happens. I therefore require each channel to be above 0 and below its source value. Both ways of blending satisfy that, whereas ignoring the alpha or treating every partly transparent pixel as black does not. Pinning an exact number would turn an unstated choice into a requirement.

The grey test has a smaller gap of its own. It asserts that `back.rgb.size()` is 18, but 18 bytes fit a 2 x 3 or a 6 x 1 picture as well as the 3 x 2 one that was saved. A reader that swapped width and height would pass the grey test today. I add checks that `back.width` is 3 and `back.height` is 2, and the palette test makes the same two checks. The size assertion and the loop over the six samples stay as they are.

I leave 16-bit files out of this change. libpng's simplified calls treat 16-bit samples as linear light, so the expected 8-bit values would depend on a gamma conversion, and that question is separate from palette lookup and alpha. The opening comment of the file will name just what the tests check: grey, palette colours and alpha. It keeps its statement about failed reads and writes.

What remains to be checked is that the suite passes with the reader as it stands. I expect it to, since each expectation comes either from the stated behaviour of `readPng` or from the samples themselves. The new files go through `scratch` under their own names, `palette.png` and `alpha.png`, so they do not collide with `grey.png`. I also include `<vector>` directly, because the palette test builds its expected bytes in a `std::vector`.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG reader and writer on their own. A written picture must read back pixel for pixel,
- * and a grey file written straight through libpng must come back as RGB with each grey value in
- * all three channels. Failed reads and writes must return false with a message naming the file.
+ * and files saved straight through libpng must come back as RGB: grey with each value in all three
+ * channels, palette colours looked up, alpha composited over black. Failed reads and writes must
+ * return false with a message naming the file.
  * Files go into a scratch directory under the golden output directory.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tools/png_io.h"
 
@@ -25,6 +27,24 @@
     const fs::path dir = fs::path(KELVARA_GOLDEN_OUT_DIR) / "scratch";
     fs::create_directories(dir);
     return dir / name;
+}
+
+// Saves samples straight through libpng in one of its own formats, the way other tools do. Only
+// colour-mapped formats need a palette and its entry count.
+testing::AssertionResult savedByLibpng(const fs::path& path, png_uint_32 format, png_uint_32 width,
+                                       png_uint_32 height, const void* samples,
+                                       const void* palette = nullptr, png_uint_32 entries = 0) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = width;
+    png.height = height;
+    png.format = format;
+    png.colormap_entries = entries;
+    // A row stride of 0 lets libpng derive it from width and format.
+    if (png_image_write_to_file(&png, path.string().c_str(), 0, samples, 0, palette) == 0) {
+        return testing::AssertionFailure() << png.message;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,18 +66,14 @@
 TEST(PngIo, greyPicturesComeBackAsRgb) {
     // Written by libpng directly as 8-bit grey, the way other tools save.
     const uint8_t grey[] = {0, 64, 128, 255, 10, 20};
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = 3;
-    png.height = 2;
-    png.format = PNG_FORMAT_GRAY;
     const fs::path path = scratch("grey.png");
-    // A row stride of 0 lets libpng derive it from width and format, 3 bytes per row here.
-    ASSERT_NE(png_image_write_to_file(&png, path.string().c_str(), 0, grey, 0, nullptr), 0) << png.message;
+    ASSERT_TRUE(savedByLibpng(path, PNG_FORMAT_GRAY, 3, 2, grey));
 
     RgbImage back;
     std::string error;
     ASSERT_TRUE(readPng(path.string(), back, error)) << error;
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
     ASSERT_EQ(back.rgb.size(), 18u);
     // Six grey samples become 18 bytes: pixel k fills bytes 3k to 3k + 2, and all three must equal
     // grey[k].
@@ -65,6 +81,41 @@
         EXPECT_EQ(back.rgb[k * 3], grey[k]);
         EXPECT_EQ(back.rgb[k * 3 + 1], grey[k]);
         EXPECT_EQ(back.rgb[k * 3 + 2], grey[k]);
+    }
+}
+
+TEST(PngIo, palettePicturesComeBackAsRgb) {
+    const uint8_t palette[] = {200, 30, 10, 5, 90, 240, 255, 255, 255};
+    const uint8_t indices[] = {2, 0, 1, 1, 2, 0};
+    const fs::path path = scratch("palette.png");
+    ASSERT_TRUE(savedByLibpng(path, PNG_FORMAT_RGB_COLORMAP, 3, 2, indices, palette, 3));
+
+    RgbImage back;
+    std::string error;
+    ASSERT_TRUE(readPng(path.string(), back, error)) << error;
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    const std::vector<uint8_t> expected = {255, 255, 255, 200, 30, 10, 5, 90, 240,
+                                           5, 90, 240, 255, 255, 255, 200, 30, 10};
+    EXPECT_EQ(back.rgb, expected);
+}
+
+TEST(PngIo, alphaIsCompositedOverBlack) {
+    // One colour three times: opaque, fully transparent, half transparent.
+    const uint8_t rgba[] = {200, 100, 50, 255, 200, 100, 50, 0, 200, 100, 50, 128};
+    const fs::path path = scratch("alpha.png");
+    ASSERT_TRUE(savedByLibpng(path, PNG_FORMAT_RGBA, 3, 1, rgba));
+
+    RgbImage back;
+    std::string error;
+    ASSERT_TRUE(readPng(path.string(), back, error)) << error;
+    ASSERT_EQ(back.rgb.size(), 9u);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(back.rgb[c], rgba[c]);
+        EXPECT_EQ(back.rgb[3 + c], 0);
+        // Darker than the source but not black; the exact shade depends on the blending gamma.
+        EXPECT_GT(back.rgb[6 + c], 0);
+        EXPECT_LT(back.rgb[6 + c], rgba[8 + c]);
     }
 }
 
